The recorder turns the arguments of each GPU call into numbers by hand, call by call. Flags, counts, ids and enumerators are cast one at a time, and a colour is spelled out channel by channel wherever it occurs. The two ways of recording a public call also repeat the same body. Tests compare these numbers by position, so one slip in one call quietly changes what a test sees. Please rewrite this so that the conversion of each kind of value is decided once and public calls are recorded through one body. Recorded names, numbers and their order must stay exactly as they are.

The recorder's product is a list of entries, and in a "gpu." entry the arguments are a plain `std::vector<double>`. Tests and drawing code speak in flags, counts, ids, enumerators and colours, so every override that records an entry has to flatten those into numbers. At present each of these overrides does it inside its own braces, which is why the code is full of `double(on)`, `double(int(face))` and `double(tex.id)`.

The casts are a consequence of the braces. Converting a non-constant `int`, `unsigned` or `bool` to `double` is a narrowing conversion, and list initialisation rejects it. A `float` converts to `double` without narrowing, which is why `setLineWidth` passes a bare `{width}` and `setUniformVec4` mixes cast ids with uncast `v[0]` to `v[3]`. Whether a value needs one cast, two or none is therefore worked out again at each call.

The repeated casts are tedious, but the repeated layout matters more. `clear` writes a colour as r, g, b, a, and `drawMesh` writes the same four channels again after its other three numbers. Nothing ties these two spellings together. Since all the slots are doubles, swapping two channels in one of them still compiles, and a test only sees a wrong number at some index.

`setBlend` is the longest case. It lists the mode and then six fields of `BlendFactors`, each through a double cast, across two lines. `BlendFactors` is a small struct with a natural order, and that order deserves to be written down as a rule for the type, not as a detail of one override.

So I want a small set of `toNumbers` overloads, one per kind of value, and a variadic `numbers` that joins their results into the vector `gpu` already takes. An arithmetic value or an enumerator gives one number, a `Color` gives four, and `BlendFactors` gives six. `Texture`, `RenderTarget` and `Shader` give their `id`, and a `Mesh` gives its `vao`, which is what the entries hold today.

The obvious alternative is to change the signature of `gpu` into a template that takes the raw values. That member is declared in the recorder's header, and as a template it would pull the conversions in there as well. Helpers in the unnamed namespace achieve the same at the call sites and leave the class as it is. Another alternative is a pair of helpers for colours and blend factors only, but the casts would remain everywhere else.

The generic overload is constrained to arithmetic and enumeration types. Without the constraint it would accept any type that `static_cast<double>` accepts, and for the rest it would fail with an error deep inside the helper. With it, a value for which nobody has decided a layout, such as a `Vec2` or a pointer, has no matching overload. That seems the right failure for a list whose meaning is purely positional. A scoped enumerator may be cast directly to `double` and gives its underlying value, so the intermediate `int` is not needed.

Each overload returns a `std::array`, so the number of slots is part of its type. `numbers` can therefore add up the sizes at compile time and reserve once before appending. The benchmarks run with this recorder installed too, and I do not want a call with a colour to grow its vector in steps where the brace list allocates once.

As a first example, take `clear` with the colour 10, 20, 30, 255. Today the braces give the arguments 10, 20, 30, 255. With the new code `numbers(c)` picks the `Color` overload and gives 10, 20, 30, 255 again. If `drawMesh` gets the same colour for a mesh with `vao` 1 and 3 vertices and a shader with id 0, both versions give 1, 3, 0, 10, 20, 30, 255.

As a second example, take `setBlend` with `BlendMode::Alpha` and a default `BlendFactors`. The mode is 0, `SrcAlpha` is 4, `OneMinusSrcAlpha` is 5 and `Add` is 0. The present code records 0, 4, 5, 4, 5, 0, 0. The new call `numbers(mode, f)` puts the mode first and then the six fields in the same order, so the seven numbers are identical.

Two places need some care. `bindRenderTarget` accepts a null pointer for the window and records 0 for it, so it has to keep its conditional and cannot simply hand over a `RenderTarget`. The failing branch of `compileShader` records a literal 0. There I pass an empty `Shader`, whose `id` is 0, because that is also what the function returns, and the recorded argument remains a single 0.

The public calls have a smaller version of the same problem. `Note::enter` exists for an `initializer_list` and for a `span`, and both bodies look up the recorder, push the same five-field entry and raise `noteDepth`. An `initializer_list<double>` is contiguous, so the first overload can pass its pointer and size on as a `std::span<const double>`. The list outlives the call, so the span cannot dangle. The depth must rise exactly once per note, and it does, because only the `span` overload raises `noteDepth`.

I leave the completion through `calls.back()` in `draw` and `uniformLocation` alone. The vertices and the uniform's name are not numbers, and `gpu` still appends the entry at the back before those lines run. The order of entries cannot shift either, because each override that records an entry still makes its one `gpu` call at the same point.

Existing tests that compare recorded arguments should pass unchanged, since the aim is identical output. It would be worth pinning the layouts directly: the four channels of a clear with four different values, the seven numbers of a blend entry with six distinguishable fields, the 0 for binding the window, and the seven numbers of a mesh draw. For the notes, a nested call made through each form of argument should show depth 1 inside depth 0, and the next outer call should be back at 0.

@@ -8,7 +8,9 @@
  */
 #include "gfx/recorder.h"
 
+#include <array>
 #include <memory>
+#include <type_traits>
 
 #include "gfx/render.h"
 
@@ -26,6 +28,57 @@
 // 1.
 int noteDepth = 0;
 
+// The toNumbers overloads say what one value contributes to the number list of a "gpu." entry.
+// Tests compare those numbers by position, so the layout of each type is decided here, once. A
+// type without an overload does not compile.
+
+// Integers and floats give their value, flags 0 or 1, enumerators their underlying value.
+template <typename T>
+    requires std::is_arithmetic_v<T> || std::is_enum_v<T>
+std::array<double, 1> toNumbers(T value) {
+    return {static_cast<double>(value)};
+}
+
+std::array<double, 4> toNumbers(Color c) {
+    return {double(c.r), double(c.g), double(c.b), double(c.a)};
+}
+
+// The factors for colour, those for alpha, then the two equations.
+std::array<double, 6> toNumbers(const BlendFactors& f) {
+    return {double(f.srcRgb),   double(f.dstRgb), double(f.srcAlpha),
+            double(f.dstAlpha), double(f.eqRgb),  double(f.eqAlpha)};
+}
+
+// A GPU resource is known by its id alone; sizes and the like are passed separately by the calls
+// that record them.
+std::array<double, 1> toNumbers(const Texture& tex) {
+    return toNumbers(tex.id);
+}
+
+std::array<double, 1> toNumbers(const RenderTarget& rt) {
+    return toNumbers(rt.id);
+}
+
+std::array<double, 1> toNumbers(const Shader& s) {
+    return toNumbers(s.id);
+}
+
+// A mesh has three ids; the vertex array stands for it.
+std::array<double, 1> toNumbers(const Mesh& mesh) {
+    return toNumbers(mesh.vao);
+}
+
+// The number list of one entry: what each value contributes, in the order given.
+template <typename... Ts>
+std::vector<double> numbers(const Ts&... values) {
+    std::vector<double> out;
+    // The array types carry the sizes, so one allocation is enough.
+    out.reserve((std::tuple_size_v<decltype(toNumbers(values))> + ...));
+    const auto add = [&out](const auto& part) { out.insert(out.end(), part.begin(), part.end()); };
+    (add(toNumbers(values)), ...);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> Recorder::names(int depth) const {
@@ -49,7 +102,7 @@
 }
 
 void Recorder::clear(Color c) {
-    gpu("clear", {double(c.r), double(c.g), double(c.b), double(c.a)});
+    gpu("clear", numbers(c));
     // With no target bound the colour is kept for readScreen, otherwise for readTexture of the
     // bound texture.
     if (boundTexture_ == 0) {
@@ -62,31 +115,30 @@
 
 void Recorder::draw(Primitive prim, const Vertex* v, int count, unsigned texture, const Shader& shader,
                     const Mat4&) {
-    gpu("draw", {double(int(prim)), double(count), double(texture), double(shader.id)});
+    gpu("draw", numbers(prim, count, texture, shader));
     // Copied, because the layer empties its batch right after the draw.
     calls.back().vertices.assign(v, v + count);
 }
 
-void Recorder::setDepthTest(bool on) { gpu("depthTest", {double(on)}); }
-void Recorder::setDepthWrite(bool on) { gpu("depthWrite", {double(on)}); }
-void Recorder::setCulling(bool on) { gpu("culling", {double(on)}); }
-void Recorder::setCullFace(CullFace face) { gpu("cullFace", {double(int(face))}); }
-void Recorder::setFrontFaceFlipped(bool flipped) { gpu("frontFaceFlipped", {double(flipped)}); }
-void Recorder::setLineWidth(float width) { gpu("lineWidth", {width}); }
+void Recorder::setDepthTest(bool on) { gpu("depthTest", numbers(on)); }
+void Recorder::setDepthWrite(bool on) { gpu("depthWrite", numbers(on)); }
+void Recorder::setCulling(bool on) { gpu("culling", numbers(on)); }
+void Recorder::setCullFace(CullFace face) { gpu("cullFace", numbers(face)); }
+void Recorder::setFrontFaceFlipped(bool flipped) { gpu("frontFaceFlipped", numbers(flipped)); }
+void Recorder::setLineWidth(float width) { gpu("lineWidth", numbers(width)); }
 void Recorder::setViewport(int x, int y, int w, int h) {
-    gpu("viewport", {double(x), double(y), double(w), double(h)});
+    gpu("viewport", numbers(x, y, w, h));
 }
 void Recorder::setScissor(bool on, int x, int y, int w, int h) {
-    gpu("scissor", {double(on), double(x), double(y), double(w), double(h)});
+    gpu("scissor", numbers(on, x, y, w, h));
 }
 void Recorder::setBlend(BlendMode mode, const BlendFactors& f) {
-    gpu("blend", {double(int(mode)), double(int(f.srcRgb)), double(int(f.dstRgb)), double(int(f.srcAlpha)),
-                  double(int(f.dstAlpha)), double(int(f.eqRgb)), double(int(f.eqAlpha))});
+    gpu("blend", numbers(mode, f));
 }
 
 Texture Recorder::createTexture(const Image& img) {
     Texture t{nextId_++, img.width, img.height, 1, img.format};
-    gpu("createTexture", {double(t.id), double(t.width), double(t.height)});
+    gpu("createTexture", numbers(t, t.width, t.height));
     return t;
 }
 
@@ -102,15 +154,15 @@
         }
         tex.mipmaps = levels;
     }
-    gpu("textureFilter", {double(tex.id), double(int(filter)), double(tex.mipmaps)});
-}
-
-void Recorder::deleteTexture(const Texture& tex) { gpu("deleteTexture", {double(tex.id)}); }
+    gpu("textureFilter", numbers(tex, filter, tex.mipmaps));
+}
+
+void Recorder::deleteTexture(const Texture& tex) { gpu("deleteTexture", numbers(tex)); }
 
 // Only clears are simulated, not drawing; a texture that belongs to no render target has no entry
 // and reads as kBlank.
 Image Recorder::readTexture(const Texture& tex) {
-    gpu("readTexture", {double(tex.id)});
+    gpu("readTexture", numbers(tex));
     Color fill = kBlank;
     for (auto& e : targetClear_)
         if (e.first == tex.id) fill = e.second;
@@ -124,7 +176,7 @@
     rt.texture = {nextId_++, w, h, 1, PixelFormat::Rgba8};
     rt.depth = nextId_++;
     targetClear_.push_back({rt.texture.id, kBlank});
-    gpu("createRenderTarget", {double(rt.id), double(w), double(h)});
+    gpu("createRenderTarget", numbers(rt, w, h));
     return rt;
 }
 
@@ -132,13 +184,14 @@
     // Clears are filed under the texture's id, not the target's, because readTexture is given only
     // the texture.
     boundTexture_ = rt ? rt->texture.id : 0;
-    gpu("bindRenderTarget", {double(rt ? rt->id : 0)});
-}
-
-void Recorder::deleteRenderTarget(const RenderTarget& rt) { gpu("deleteRenderTarget", {double(rt.id)}); }
+    // The window has no target to name and is recorded as 0.
+    gpu("bindRenderTarget", numbers(rt ? rt->id : 0));
+}
+
+void Recorder::deleteRenderTarget(const RenderTarget& rt) { gpu("deleteRenderTarget", numbers(rt)); }
 
 Image Recorder::readScreen(int x, int y, int w, int h) {
-    gpu("readScreen", {double(x), double(y), double(w), double(h)});
+    gpu("readScreen", numbers(x, y, w, h));
     return makeImage(w, h, lastClear_);
 }
 
@@ -147,40 +200,39 @@
     // shader, which the layer reports as a failure.
     if (vs.empty() || fs.empty()) {
         log = "empty source";
-        gpu("compileShader", {0});
+        gpu("compileShader", numbers(Shader{}));
         return {};
     }
     Shader s{nextId_++, 0, 1, 2};
-    gpu("compileShader", {double(s.id)});
+    gpu("compileShader", numbers(s));
     return s;
 }
 
 int Recorder::uniformLocation(const Shader& s, const std::string& name) {
-    gpu("uniformLocation", {double(s.id)});
+    gpu("uniformLocation", numbers(s));
     calls.back().text = name;
     return name.empty() ? -1 : 3;
 }
 
 void Recorder::setUniformVec4(const Shader& s, int loc, const float v[4]) {
-    gpu("uniformVec4", {double(s.id), double(loc), v[0], v[1], v[2], v[3]});
-}
-
-void Recorder::deleteShader(const Shader& s) { gpu("deleteShader", {double(s.id)}); }
+    gpu("uniformVec4", numbers(s, loc, v[0], v[1], v[2], v[3]));
+}
+
+void Recorder::deleteShader(const Shader& s) { gpu("deleteShader", numbers(s)); }
 
 Shader Recorder::defaultShader() { return {}; }
 
 Mesh Recorder::createMesh(const float*, const std::uint8_t*, int vertexCount) {
     Mesh m{nextId_++, nextId_++, nextId_++, vertexCount};
-    gpu("createMesh", {double(m.vao), double(vertexCount)});
+    gpu("createMesh", numbers(m, vertexCount));
     return m;
 }
 
 void Recorder::drawMesh(const Mesh& mesh, const Shader& shader, const Mat4&, Color d) {
-    gpu("drawMesh", {double(mesh.vao), double(mesh.vertexCount), double(shader.id), double(d.r), double(d.g),
-                     double(d.b), double(d.a)});
-}
-
-void Recorder::deleteMesh(const Mesh& mesh) { gpu("deleteMesh", {double(mesh.vao)}); }
+    gpu("drawMesh", numbers(mesh, mesh.vertexCount, shader, d));
+}
+
+void Recorder::deleteMesh(const Mesh& mesh) { gpu("deleteMesh", numbers(mesh)); }
 
 Recorder& useRecordingBackend(int width, int height) {
     // Takes the previous recorder out of force before the next line destroys it; otherwise the
@@ -209,22 +261,21 @@
     return (r && &backend() == r) ? r : nullptr;
 }
 
+// Leaves both the entry and the depth to the overload below, so a note is counted once.
+void Note::enter(const char* name, std::initializer_list<double> args, std::string_view text) {
+    enter(name, std::span<const double>(args.begin(), args.size()), text);
+}
+
 // Adds the entry before the public call's body runs, so it precedes the nested calls and GPU
 // entries that the body causes.
-void Note::enter(const char* name, std::initializer_list<double> args, std::string_view text) {
+void Note::enter(const char* name, std::span<const double> args, std::string_view text) {
     Recorder* r = activeRecorder();
-    if (r) r->calls.push_back({name, std::vector<double>(args), std::string(text), noteDepth, {}});
+    if (r) r->calls.push_back({name, std::vector<double>(args.begin(), args.end()), std::string(text), noteDepth, {}});
     // Raised even when there is no recorder to write to, because the note's destructor lowers it
     // whenever enter has run.
     ++noteDepth;
 }
 
-void Note::enter(const char* name, std::span<const double> args, std::string_view text) {
-    Recorder* r = activeRecorder();
-    if (r) r->calls.push_back({name, std::vector<double>(args.begin(), args.end()), std::string(text), noteDepth, {}});
-    ++noteDepth;
-}
-
 void Note::leave() { --noteDepth; }
 
 }  // namespace detail
